Opening a folder in the file manager on Windows goes wrong when its path contains a comma but no white space: explorer takes the comma as the end of the path and may show another folder. Such folders should open correctly, as revealing an item already allows for.

`openFolderInFileManager` hands the folder to `quoteArgument`, which follows the C runtime's splitting rules. That function returns the argument bare unless it is empty or contains white space or a double quote. A comma is not in that set, because it means nothing to the C runtime. Explorer, however, parses its own command line and separates arguments at commas outside quotes. The launch itself still succeeds, so the caller gets no error while the wrong window probably opens.

Adding a comma to the set in `quoteArgument` would fix this case, but it would put an explorer rule into a function that describes the C runtime's. `revealInFileManager` already writes plain quotes around its path because explorer has its own syntax. I prefer to give that form a name, `quoteForExplorer`, and use it for both calls, so that the two cannot drift apart. `quoteArgument` keeps its behaviour, and its comment should say that commas alone do not trigger quoting.

For the folder `D:\Clips\Rome,2024`, the argument is currently the bare `D:\Clips\Rome,2024`, which explorer cuts at the comma. It becomes `"D:\Clips\Rome,2024"`, a single path. For revealing `D:\Clips\a.mp4`, the argument is `/select,"D:\Clips\a.mp4"` both before and after, since the comma that follows `/select` must stay outside the quotes.

Plain folders also gain quotes, which should not change what opens. A trailing backslash deserves a check: `C:\` is passed bare today and becomes `"C:\"`, while `D:\My Clips\` loses the doubled backslash before its closing quote. The reveal call already passes paths in this undoubled form, so I expect explorer to accept it, but opening a drive root should be tried by hand. A double quote inside the path needs no escaping, because Windows names cannot contain one. The main case to pin down is a folder with a comma and no space, alongside one with both.

@@ -13,8 +13,16 @@
 namespace qz::platform {
 namespace {
 
+// Quotes a path for explorer, which splits its command line by its own rules:
+// a comma outside quotes ends an argument, and backslashes are not doubled.
+// The path exists, so it holds no double quote (not allowed in Windows names).
+std::wstring quoteForExplorer(const std::filesystem::path& path) {
+    return L"\"" + path.native() + L"\"";
+}
+
 // Quotes one argument by the rules the C runtime uses to split a command
-// line: backslashes double only where they precede a quote.
+// line: backslashes double only where they precede a quote. An argument
+// without white space or quotes stays bare, even if it holds a comma.
 std::wstring quoteArgument(const std::wstring& arg) {
     if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) return arg;
     std::wstring out = L"\"";
@@ -62,13 +70,14 @@
 }  // namespace
 
 Outcome<Done> openFolderInFileManager(const std::filesystem::path& folder) {
-    return startExplorer(quoteArgument(folder.native()), 0);
+    // Quoted even without white space, so that a comma stays part of the path.
+    return startExplorer(quoteForExplorer(folder), 0);
 }
 
 Outcome<Done> revealInFileManager(const std::filesystem::path& item) {
-    // explorer takes its own syntax here: /select," + the path + ". The path
-    // exists, so it holds no double quote (not allowed in Windows names).
-    return startExplorer(L"/select,\"" + item.native() + L"\"", CREATE_NO_WINDOW);
+    // The comma after /select is explorer's own separator, so it stays
+    // outside the quotes.
+    return startExplorer(L"/select," + quoteForExplorer(item), CREATE_NO_WINDOW);
 }
 
 }  // namespace qz::platform
